The engine frame benchmark gives one time covering both the logic step and the drawing. Setting it beside the direct SDL benchmark therefore takes a subtraction across separate runs. Its result should also show the average wall time each frame spends drawing, as `draw_ms`.

Each iteration of the timed loop in `BM_EngineFrame` calls `runFrame`, `beginFrame`, `draw` and `flush`, and the only figures that come out are the time of the whole iteration and the item rate. If `runFrame` takes 2 ms and the three drawing calls take 5 ms, the result says 7 ms, and nothing in it tells which part grew when that number changes. `BM_SdlDirect` has no logic step to set against the 2 ms, so the 7 ms is not a like-for-like comparison with it.

I measure the drawing inside the same loop: one steady clock reading after `runFrame`, another after `flush`, and the difference added to a running total. Starting before `beginFrame` matters, because clearing the target is part of what the direct benchmark pays for too. The alternative is stopping the benchmark's own timer around `runFrame`, but that would change what the main time means, and that time should stay the whole frame. A separate draw-only benchmark would keep it, but would bring back a comparison between separate runs.

The total goes into `state.counters` as a `Counter` with `kAvgIterations`, so the library divides it by the number of iterations. With 10 iterations of the example above, the total is 50 ms and `draw_ms` reads 5, beside the unchanged 7 ms for the frame. The total is converted to fractional milliseconds only after the loop, so no iteration is rounded to a whole millisecond.

The counter is wall time, so it belongs beside the Time column of the direct benchmark and not its CPU column; a comment should say so. The two clock readings fall inside the timed loop, but their cost is probably negligible next to a frame measured in milliseconds. `SetItemsProcessed` keeps its value. Anything that reads the benchmark's output will find one extra counter on this benchmark. A useful check is that `draw_ms` is positive and does not exceed the frame's own wall time, apart from display rounding.

@@ -2,6 +2,7 @@
 // sprites, each turning a little every frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -65,12 +66,22 @@
     // Set-up stays ahead of the loop, because only the loop is timed.
     populate(scene, placements(scene, static_cast<int>(state.range(0))));
     const engine::FrameInput idle;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration drawing{};
     for (auto _ : state) {
         scene.world->runFrame(idle);
+        // From the clear to the end of the flush: the calls BM_SdlDirect times as well.
+        const Clock::time_point drawStart = Clock::now();
         scene.beginFrame();
         scene.world->draw(*scene.canvas);
         scene.flush();
+        drawing += Clock::now() - drawStart;
     }
+    // The drawing's share of the frame, averaged over the iterations. It is wall time, so read it
+    // against the Time column of BM_SdlDirect, not the CPU one.
+    const std::chrono::duration<double, std::milli> drawingMs = drawing;
+    state.counters["draw_ms"] =
+        benchmark::Counter(drawingMs.count(), benchmark::Counter::kAvgIterations);
     // Counts sprites, not frames: 10 iterations of 1000 report 10000 items, giving a rate per
     // sprite.
     state.SetItemsProcessed(state.iterations() * state.range(0));
